Resting the pointer on a channel in the trend plot's legend says nothing about that channel. At best it brings up the tool tip of a set-point that happens to lie at the same horizontal position further down. To learn how far a channel has swung, an operator has to sweep the pointer along its line and compare readouts by eye. The tool tip over a legend entry should give the channel's lowest and highest reading in the visible time range, with the unit, or say that there are no readings. It replaces the set-point tip there.

The tool tip handler in TrendPlot::event knows two sources of text. It first goes through markLabels() and takes markLabelTip for a label that stands for more than one mark and whose box contains the pointer. If that leaves the text empty, it asks marksNear, which receives only help->pos().x(). The legend does not occur in this handler at all, although it is the one place in the widget where every channel is always named.

Because marksNear gets no y coordinate, the pointer's height is ignored in that fallback. Suppose a set-point of laser 1 at 41% stands at x 102 and the pointer rests at (100, 10), on a legend entry. The handler then shows "L1 41%", which has nothing to do with the channel under the pointer. With no mark nearby the text stays empty, and the handler hides the tip and ignores the event.

The useful answer over a legend entry is the channel's extent in the picture: its lowest and highest reading between the two edges of the visible range. The axis does not give this, because an axis belongs to a unit and several channels share it. The readout at the pointer does not give it either, as it speaks for a single time. The series already holds everything needed, so no new data has to be recorded.

To find the entry under the pointer, the handler must know where the entries stand. Today that knowledge exists twice. layoutFor walks the channels to count the rows, and paintEvent walks them again to draw, with the same 20 and 16 pixel allowances and the same test against the width less 8. The comment above layoutFor even warns that the two must stay the same, or the legend would run into the plot.

A third copy of that loop in event would be the quickest way, but it would add one more place to keep in step, and a mismatch there would be hard to notice: the tip would simply name the wrong channel near a wrap. I prefer one helper, legendEntries, which takes the width and the font metrics and returns a rectangle for each channel. layoutFor, paintEvent and the tool tip all use it, so the warning becomes unnecessary and the comment can say where the wrapping is decided.

The legend height has to come out as before, since the plot area hangs on it. Take a font height of 15, which gives a row of 19, and a legend that wraps once. The present code computes 2 times 19 plus 4, which is 42. With the helper, the last entry has its top at 4 plus 19, which is 23, and its bottom at 42. Taking the bottom of the last rectangle therefore gives the same height, apart from possible floating-point rounding with a fractional font height.

The painting keeps its geometry too. The colour swatch is still 16 by 3 pixels, starts at the entry's left side and has its top 2 pixels above the row's middle. The text rectangle began 20 pixels into the entry and was 20 pixels narrower than it, and adjusted(20, 0, 0, 0) on the entry's rectangle gives exactly that. Only the source of the coordinates changes, so the picture should not.

For the values I use series.visit on the visible range. By its contract, visit also passes the sample before the range and the one after it, so that lines can be drawn into and out of the picture. Those neighbours are not readings in view, so legendTip skips whatever lies before t0 or after t1. The second check also matters for a paused view, because the series goes on collecting while the view's right edge stands still.

An example shows why the check is needed. Say PDL has a reading of 9.0 just before the left edge, and then 1.2, 1.4 and 1.3 inside the range. Without the check the tip would claim a highest value of 9.000, which no reading in view has. With it the tip reads "PDL in view: lowest 1.200 µW, highest 1.400 µW". The three decimals come from the channel table through valueText, so the digits match those the channel has elsewhere.

A sample can be a folded bucket with a range of its own, so the lower limit is taken from s.min and the upper one from s.max. For a single reading the two are equal. Starting from the infinities means that low above high afterwards can only mean that nothing was seen. In that case the tip says "PDL in view: no readings" and does not print infinities. A channel that held one value throughout shows that value twice, which is correct and needs no special wording.

I considered adding the time of each extreme. For older data a sample is a bucket that knows only its middle and its range, so the time would look more exact than it is. A mean has a similar problem, since a min/max pair does not say how the readings were spread between its ends. The lowest and highest values survive the folding unharmed, so I leave the tip at those two.

The order in the handler matters. The legend is tested first, and the mark labels and marksNear are consulted only while the text is still empty. That makes the legend's answer win even in a very small widget, where the boxes might come close to each other. Neighbouring entries share an edge, and QRectF::contains counts edges as inside, so the loop stops at the first entry that yields a text. Blank space to the right of a row belongs to no entry and behaves as it does now.

The cost is modest. A tool tip event over the legend walks one channel over the visible span, while a paint already gathers every channel over the same span. The tip is a snapshot: a live view moves on beneath it, and the next tool tip event computes the text afresh. No public function changes its signature or its result, so callers such as the test's use of marksNear, which passes an x directly, still get what they get today.

A test can send a QHelpEvent of type QEvent::ToolTip to a plot with a fixed clock, at a point such as (20, 10) inside the first entry, and compare QToolTip::text(). It should pin down three cases: readings in view with a more extreme one just outside, a channel without readings, and a set-point at the same x that must not appear over the legend. A narrow widget with a wrapped legend is worth a further case, with the pointer on an entry of the second row.

@@ -5,7 +5,8 @@
  * values into pixels. The queries for positions, scales and labels go through the same layout and
  * gathering helpers, so they agree with the picture for the same time range. New data asks for a
  * repaint through a single-shot timer, which limits how often a busy stream can cause one. Times
- * are steady-clock times; an offset turns them into wall time for display.
+ * are steady-clock times; an offset turns them into wall time for display. The tool tip over a
+ * legend entry gives the channel's lowest and highest reading in the visible time range.
  */
 #include "ui/trend/TrendPlot.h"
 
@@ -58,6 +59,28 @@
 QString legendText(std::size_t channel)
 {
     return utf8(Channels[channel].name) + QStringLiteral(" [") + channelUnit(channel) + QLatin1Char(']');
+}
+
+// Where each channel's legend entry stands, in rows from the top. The layout, the painting and the
+// tool tip all take the places from here, so they agree on the wrapping.
+std::array<QRectF, ChannelCount> legendEntries(double width, const QFontMetricsF &metrics)
+{
+    std::array<QRectF, ChannelCount> entries;
+    const double row = metrics.height() + 4;
+    double x = 8, y = 4;
+    for (std::size_t ch = 0; ch < ChannelCount; ++ch) {
+        // The line sample with its gap, the text, and the space before the next entry.
+        const double entry = 20 + metrics.horizontalAdvance(legendText(ch)) + 16;
+        // The second test keeps an entry too wide for the widget on the row it starts, instead of
+        // leaving an empty row above it.
+        if (x + entry > width - 8 && x > 8) {
+            x = 8;
+            y += row;
+        }
+        entries[ch] = QRectF(x, y, entry, row);
+        x += entry;
+    }
+    return entries;
 }
 
 QString markText(int laser, int position)
@@ -254,6 +277,25 @@
         scene.scales[axis] = {lo - margin, hi + margin};
     }
     return scene;
+}
+
+// What the tool tip over a channel's legend entry says: the extremes of its readings in view.
+QString legendTip(const TrendSeries &series, std::size_t channel, Time t0, Time t1)
+{
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -std::numeric_limits<double>::infinity();
+    series.visit(channel, t0, t1, [&](const Sample &s) {
+        // visit also gives the sample before the range and the one after it.
+        if (s.at < t0 || s.at > t1)
+            return;
+        lo = std::min(lo, double(s.min));
+        hi = std::max(hi, double(s.max));
+    });
+    const QString name = utf8(Channels[channel].name);
+    if (lo > hi)
+        return QStringLiteral("%1 in view: no readings").arg(name);
+    return QStringLiteral("%1 in view: lowest %2 %4, highest %3 %4")
+        .arg(name, valueText(channel, lo), valueText(channel, hi), channelUnit(channel));
 }
 
 // Pixel y grows downwards, so scale.low lies at the bottom edge and scale.high at the top. The two
@@ -503,27 +545,13 @@
     return {first ? std::min(*first, shortest) : shortest, right};
 }
 
-// The legend decides the height left for the plot, so its rows are counted here first. The widths
-// and the wrapping must stay the same as in paintEvent's legend loop, or the legend would run into
-// the plot.
+// The legend decides the height left for the plot, so its entries are placed here first.
 TrendPlot::Layout TrendPlot::layoutFor(double width, double height) const
 {
     const QFontMetricsF metrics(font());
-    const double row = metrics.height() + 4;
-    double x = 8;
-    double rows = 1;
-    for (std::size_t ch = 0; ch < ChannelCount; ++ch) {
-        const double entry = 20 + metrics.horizontalAdvance(legendText(ch)) + 16;
-        // The second test keeps an entry too wide for the widget on the row it starts, instead of
-        // leaving an empty row above it.
-        if (x + entry > width - 8 && x > 8) {
-            x = 8;
-            ++rows;
-        }
-        x += entry;
-    }
     Layout layout;
-    layout.legendHeight = rows * row + 4;
+    // The last entry stands on the lowest row.
+    layout.legendHeight = legendEntries(width, metrics).back().bottom();
     // Value labels left and, for a second unit, right; the units above them.
     const double labels = metrics.horizontalAdvance(QStringLiteral("-00000.0")) + 10;
     const double left = labels;
@@ -680,23 +708,12 @@
     const QRectF area = layout.plot;
 
     // Legend.
-    {
-        const double row = metrics.height() + 4;
-        double x = 8, y = 4;
-        for (std::size_t ch = 0; ch < ChannelCount; ++ch) {
-            const QString text = legendText(ch);
-            const double entry = 20 + metrics.horizontalAdvance(text) + 16;
-            // The same wrapping rule as in layoutFor, which has reserved the height for these
-            // rows.
-            if (x + entry > width() - 8 && x > 8) {
-                x = 8;
-                y += row;
-            }
-            p.fillRect(QRectF(x, y + row / 2 - 2, 16, 3), channelColour(ch));
-            p.setPen(Qt::black);
-            p.drawText(QRectF(x + 20, y, entry - 20, row), Qt::AlignLeft | Qt::AlignVCenter, text);
-            x += entry;
-        }
+    const std::array<QRectF, ChannelCount> entries = legendEntries(width(), metrics);
+    for (std::size_t ch = 0; ch < ChannelCount; ++ch) {
+        const QRectF &entry = entries[ch];
+        p.fillRect(QRectF(entry.left(), entry.top() + entry.height() / 2 - 2, 16, 3), channelColour(ch));
+        p.setPen(Qt::black);
+        p.drawText(entry.adjusted(20, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, legendText(ch));
     }
 
     // Variables, not a structured binding: lambdas below capture them.
@@ -916,11 +933,19 @@
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
         QString text;
-        // Labels that stand for several marks come first, as their tip gives the count and the
+        // A legend entry speaks for its channel, whatever set-points lie below it.
+        const std::array<QRectF, ChannelCount> entries = legendEntries(width(), QFontMetricsF(font()));
+        for (std::size_t ch = 0; ch < ChannelCount && text.isEmpty(); ++ch)
+            if (entries[ch].contains(help->pos())) {
+                const auto [t0, t1] = visibleRange();
+                text = legendTip(series_, ch, t0, t1);
+            }
+        // Labels that stand for several marks come next, as their tip gives the count and the
         // times. A single mark is left to marksNear.
-        for (const MarkLabel &label : markLabels())
-            if (label.count > 1 && label.box.contains(help->pos()))
-                text = markLabelTip(label);
+        if (text.isEmpty())
+            for (const MarkLabel &label : markLabels())
+                if (label.count > 1 && label.box.contains(help->pos()))
+                    text = markLabelTip(label);
         if (text.isEmpty())
             text = marksNear(help->pos().x());
         if (text.isEmpty()) {
